The hand-built one-macroblock picture in the H.263 tests can only state its size in the custom form with 8-bit fields. The custom form with 16-bit fields therefore never gets an exact check on a small picture whose contents we control. I'd like the test picture to be available in both custom size forms. The tests should confirm that both give the same header values and decode to the same planes, and that a header cut off before its quantiser is complete is refused in either form. The pictures that existing tests build must stay as they are.

OneMacroblockPicture writes a fixed header. After the start code, the version and the temporal reference, it puts size code 0 in 3 bits, then 16 and 16 in 8 bits each. A caller can choose the version, the escaped level and the level's width, but not how the size is stored. Every picture the helper makes therefore takes the same path through the size part of the header reader.

The 16-bit custom form has its own size code, 1, and longer fields, so the decoder has to handle it separately. The reference clips probably cover it wherever a dimension exceeds 255, but those comparisons go through a PSNR threshold on real pictures. A hand-made picture allows an exact comparison: the same macroblock stated in two ways has to give identical planes. It also makes a header failure easy to trace, because every field has a known value.

I'll give the helper a last parameter, sizeBits, with a default of 8. Calls with three arguments, such as the one that builds the version 2 picture, then produce exactly the same bytes as before. A second helper for the 16-bit form would duplicate the macroblock writing, and the two copies could drift apart. A bool would also work, but OneMacroblockPicture(0, 0, false, true) is hard to read, while 16 says what it means and can be passed straight to Put as the field width.

For example, OneMacroblockPicture(0, 0, false) writes 33 bits up to and including the size code, then the value 16 in 8 bits twice, so the quantiser ends after bit 57. With sizeBits set to 16, the size code becomes 1 and each field takes 16 bits, so the quantiser ends after bit 73. Today there is no way to ask the helper for that second layout. If a reader took the size code 1 but still read 8-bit fields, it would see width 0 and height 16, and the header checks would catch it.

The header test currently checks version, width, deblocking and quantiser for the hand-made picture, but not its height or type. I'll run those checks for both field widths and add height 16 and an intra type. Height matters here because it is the second field, where a wrong field width in the first one shows up. The type is the next field after the size, so it shows whether the reader is still aligned. Each expectation prints the size form, so a failure names the layout at fault.

The header alone doesn't prove that the macroblock data is read from the right place, so a new test decodes both forms. It covers version 0 without a coefficient, version 0 with level 5, version 1 with level -5, and version 1 with the wide level 300. The longer fields move everything after them by exactly two bytes, so the planes must match exactly and no tolerance is needed. Each decode gets a fresh H263Decoder; with a shared one, a picture left over from the first form could make the comparison pass by mistake. PackPlanes brings the chroma planes into the comparison too.

Truncation is the remaining edge case, because the longer form moves the point where the header is complete. The quantiser needs 57 bits in the 8-bit form, so any input of 7 bytes or fewer is too short. In the 16-bit form it needs 73 bits, so anything up to 9 bytes is too short. BitReader raises FormatError when a read goes past the end, so I expect ReadHeader to refuse every one of these lengths, including 0. I stop short of 8 and 10 bytes, because the quantiser is whole there.

I'm leaving the size limits alone. The oversized header test already refuses a large size on its own, and the exact boundary of an accepted dimension is a separate question that this helper doesn't need to settle. Since both forms describe a 16x16 picture, the new checks concern only how the size is stored. No decoder code has to change, because these checks describe behaviour the decoder should already have.

@@ -64,14 +64,15 @@
 // A 16x16 intra picture of one macroblock: every block has DC level 128 (value 1024, grey
 // 128) and block 0 one escaped coefficient (last, run 0 after DC, level) when escapeLevel != 0.
 // version 0 escapes carry 8 bits; version 1 a width flag and 7 or 11 bits.
-Bytes OneMacroblockPicture(int version, int escapeLevel, bool wide) {
+// sizeBits picks the custom size form: width and height in 8 or in 16 bits each.
+Bytes OneMacroblockPicture(int version, int escapeLevel, bool wide, int sizeBits = 8) {
     BitWriter w;
     w.Put(1, 17);
     w.Put(uint32_t(version), 5);
     w.Put(0, 8);       // temporal reference
-    w.Put(0, 3);       // custom 8-bit size
-    w.Put(16, 8);
-    w.Put(16, 8);
+    w.Put(sizeBits == 16 ? 1 : 0, 3); // custom size in 16-bit or 8-bit fields
+    w.Put(16, sizeBits);
+    w.Put(16, sizeBits);
     w.Put(0, 2);       // intra
     w.Put(1, 1);       // deblocking hint
     w.Put(4, 5);       // quantiser
@@ -147,12 +148,16 @@
         EXPECT_EQ(first.version, 1);
         EXPECT_GT(second.temporalReference, first.temporalReference);
     }
-    Bytes v0 = OneMacroblockPicture(0, 0, false);
-    H263PictureHeader header = H263Decoder::ReadHeader(v0.data(), v0.size());
-    EXPECT_EQ(header.version, 0);
-    EXPECT_EQ(header.width, 16);
-    EXPECT_TRUE(header.deblocking);
-    EXPECT_EQ(header.quantiser, 4);
+    for (int sizeBits : {8, 16}) {
+        Bytes v0 = OneMacroblockPicture(0, 0, false, sizeBits);
+        H263PictureHeader header = H263Decoder::ReadHeader(v0.data(), v0.size());
+        EXPECT_EQ(header.version, 0) << sizeBits << "-bit size";
+        EXPECT_EQ(header.width, 16) << sizeBits << "-bit size";
+        EXPECT_EQ(header.height, 16) << sizeBits << "-bit size";
+        EXPECT_EQ(header.type, H263PictureType::Intra) << sizeBits << "-bit size";
+        EXPECT_TRUE(header.deblocking) << sizeBits << "-bit size";
+        EXPECT_EQ(header.quantiser, 4) << sizeBits << "-bit size";
+    }
 }
 
 TEST(H263Decoder, EscapedLevelsOfBothVersionsDecodeAlike) {
@@ -184,6 +189,24 @@
     Bytes zero = OneMacroblockPicture(0, 256, false); // 256 & 0xFF == 0
     H263Decoder decoder;
     EXPECT_THROW(decoder.Decode(zero.data(), zero.size()), FormatError);
+}
+
+TEST(H263Decoder, BothCustomSizeFormsDecodeAlike) {
+    // 16-bit size fields move the rest of the picture by two bytes and change nothing else.
+    struct Case {
+        int version, escapeLevel;
+        bool wide;
+    } cases[] = {{0, 0, false}, {0, 5, false}, {1, -5, false}, {1, 300, true}};
+    auto decode = [](const Bytes& picture) {
+        H263Decoder decoder;
+        decoder.Decode(picture.data(), picture.size());
+        return PackPlanes(decoder.Picture());
+    };
+    for (const Case& c : cases) {
+        Bytes narrow = decode(OneMacroblockPicture(c.version, c.escapeLevel, c.wide, 8));
+        Bytes wide = decode(OneMacroblockPicture(c.version, c.escapeLevel, c.wide, 16));
+        EXPECT_EQ(narrow, wide) << "version " << c.version << " level " << c.escapeLevel;
+    }
 }
 
 TEST(H263Decoder, DisposablePicturesAreNotReferredTo) {
@@ -270,6 +293,13 @@
     EXPECT_THROW(H263Decoder::ReadHeader(noStart.data(), noStart.size()), FormatError);
     Bytes version2 = OneMacroblockPicture(2, 0, false);
     EXPECT_THROW(H263Decoder::ReadHeader(version2.data(), version2.size()), FormatError);
+    // The quantiser ends after 57 bits with 8-bit size fields and after 73 with 16-bit ones.
+    for (int sizeBits : {8, 16}) {
+        Bytes whole = OneMacroblockPicture(1, 0, false, sizeBits);
+        size_t needed = sizeBits == 16 ? 10 : 8;
+        for (size_t size = 0; size < needed; size++)
+            EXPECT_THROW(H263Decoder::ReadHeader(whole.data(), size), FormatError) << sizeBits << "-bit size, " << size;
+    }
 }
 
 TEST(H263Decoder, AFailedPictureOfANewSizeKeepsTheLastPicture) {
